The import dialog shows the chosen parent project's items in one check tree, and scrolling is the only way to find a particular table, interface or requirement in it. With a large parent project this is slow, and an item is easily missed before the import starts.

Add a search to the dialog. Typing part of a label should select a matching node and bring it into view. The user should be able to step forwards and backwards through the matches, see how many there are, and keep the search text when another parent project is picked.

The middle of the dialog is `Panel`, whose layout receives a single widget, `treeview`. Above that come the parent project combo box and the "全选" check box. Neither they nor the tree help to locate a node by its label, so the user has to expand containers and read. The tree is filled with all of the parent project's items of one kind, so its length depends on that project and not on what the user wants to import.

The main window already has a search rule for its trees. `ProjectTree.h`, which this file includes, declares `findTreeNode()` and `findTreeSelect()`, and both take any `QTreeWidget`. The obvious first idea is to call `findTreeSelect()` from a line edit. Its contract has two points that do not fit a search that runs while the user types.

The first point is that it gives the tree the focus on a match, so the second typed letter would go to the tree and not to the line edit. The second is that it starts after the selected node and comes to the selected node last. Typing "or" and then "ord" would therefore move on to the next match, although the node already selected still fits. It also offers no backward step and no count. I keep its matching rule but do the stepping here.

The matching rule is that the search text occurs in a blank plus the node's text, either exactly or with the Latin letters of both upper-cased. Upper-casing works character by character, so an exact occurrence is also an occurrence after `upperLatin()` on both sides, and one comparison covers both cases. The leading blank means that a search beginning with a blank can match the start of a label. Using the same rule lets a text find the same labels here as in the main window.

I also consider a filter that hides the nodes that do not match. It looks attractive, but it works badly with check boxes. According to `UnitCheckTreeview.h`, checking a node with the mouse carries the state down to all its descendants. With a filter active, one click on a database would check hidden tables as well, and the user would import things that are not on the screen. A search that only moves the selection leaves every node visible and every check as it is.

The core is one walk over `allNodes()`, which gives each node before its children. The walk collects the matches and records two facts about the selected node: how many matches come before it, and whether it is a match itself. These facts are enough for all three movements. Staying goes to the index `before`, which is the selected node if it matches and the next match otherwise. Going forward adds one only when the selected node matches, and going back subtracts one. Adding the number of matches and taking the remainder wraps both ends.

Take a tree with the container "shop" and below it "order", "order_item" and "user". Today there is no place to type, so the user opens "shop" and reads. With the search, typing "o" matches three nodes, because "shop" contains the letter too, and selects "shop" with "1/3" beside the field. Typing "r" after it leaves two matches. Now "shop" is no match and `before` is 0, so "order" is selected and the label reads "1/2".

Completing the word to "order" keeps the selection, because the selected node still matches and `before` is still 0. Enter then gives index 1, which is "order_item" and "2/2". Another Enter gives index 2, which wraps to 0 and returns to "order". Stepping back from "order" gives index -1, which wraps to 1, so the last match follows the first. With nothing selected, `before` is 0 and `onMatch` is false, so a forward step starts at the first match and a backward step at the last.

The label must not go stale. If the user clicks some other node after a search, "1/2" would describe a node that is no longer selected. I therefore recompute the label on `itemSelectionChanged` as well, and a selected node that does not match shows as place 0, for instance "0/2". A search without matches shows "无匹配" and leaves the selection where it is, and an empty field clears the label. I do not open a message box for a failed search, since that would interrupt typing at every letter that does not fit.

`loadTree()` replaces the whole tree, so the search has to follow it. Keeping the text is useful when the same table is wanted from another parent project. After `loadNodes()` returns, I apply the kept text to the new nodes. This has to happen before `watch.tell()`, because that call can show a message box, and the label behind it should already describe the new tree. To get this order I store the result of `loadNodes()` first. The message still depends on the same result, and with an empty field nothing is selected by this step.

`setRunning()` disables the combo box, the "全选" check box, the tree and `ButtonOk` while the import is going on. The search belongs in that group: it would otherwise move the selection in a tree that is disabled. Putting its widgets into one panel means that a single `setEnabled()` call covers the field and both step buttons, and that they come back together when the run ends.

The class declaration offers no members for the new widgets, and I want to leave it alone, because the four import dialogs derive from it. The widgets in this constructor already get object names, so I name the new ones in the same way and look them up with `findChild()`. The helpers live in the anonymous namespace and use only what is public in `ImportFrame`: `allNodes()` and `treeview`. The lookup costs very little next to walking the tree.

The step controls are `QToolButton` objects and not `QPushButton` objects, because a dialog can make a push button its automatic default. Enter in the field should go to the next match and must never start the import. That also requires `ButtonOk` not to be the dialog's default button, which is probably settled where the buttons are created, but it should be checked. Moving the selection does not move the focus, so the user can go on typing after each match. The ancestors of a match are expanded before it is scrolled to, so a match inside a collapsed container becomes visible.

A test should fill a tree like the one above, type into the field and compare the selected node and the label after each letter, after Enter at the last match and after a backward step at the first. It should also pin down that no check state changes during a search, that a search text without a match leaves the selection alone, that the text survives picking another parent project and is applied to its nodes, and that the search is disabled while `running()` is true.

@@ -4,7 +4,8 @@
  * checked nodes and hands each to containerStep() or itemStep(). The ids that containers yield are
  * kept in m_created, which hasParent() consults before a child is attempted, so a parent has to be
  * handled before its children. While m_running is set the inputs are disabled and closing is
- * refused, because events are still processed between steps.
+ * refused, because events are still processed between steps. The search row above the tree only
+ * moves the tree's selection; it hides no node and changes no check.
  */
 #include "dialogs/ImportFrame.h"
 
@@ -24,8 +25,10 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <exception>
@@ -33,6 +36,73 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The object names by which the widgets of the search row are found again.
+const QString kPanelSearch = QStringLiteral("PanelSearch");
+const QString kEditSearch = QStringLiteral("EditSearch");
+const QString kLabelSearch = QStringLiteral("LabelSearch");
+
+// Where a search goes from the selected node. Stay keeps a selected node that matches and goes to
+// the next match otherwise.
+enum class Seek { Stay, Next, Previous };
+
+struct Matches {
+    QList<QTreeWidgetItem*> nodes; // in tree order
+    int before = 0; // how many of them come before the selected node
+    bool onMatch = false; // whether the selected node is one of them
+};
+
+// Matches by the rule of findTreeNode(), so a text finds the same labels as in the main window.
+Matches findMatches(const ImportFrame& frame)
+{
+    Matches found;
+    const QString search = upperLatin(frame.findChild<QLineEdit*>(kEditSearch)->text());
+    if (search.isEmpty())
+        return found;
+    const QTreeWidgetItem* selected = treeSelectedNode(*frame.treeview);
+    for (QTreeWidgetItem* node : frame.allNodes()) {
+        const bool matches = upperLatin(QStringLiteral(" ") + node->text(0)).contains(search);
+        if (node == selected) {
+            found.before = static_cast<int>(found.nodes.size());
+            found.onMatch = matches;
+        }
+        if (matches)
+            found.nodes.append(node);
+    }
+    return found;
+}
+
+// "2/5" for the second of five matches, "0/5" while the selected node is none of them.
+void showMatchPlace(const ImportFrame& frame)
+{
+    const Matches found = findMatches(frame);
+    QString text;
+    if (!found.nodes.isEmpty())
+        text = QStringLiteral("%1/%2").arg(found.onMatch ? found.before + 1 : 0).arg(found.nodes.size());
+    else if (!frame.findChild<QLineEdit*>(kEditSearch)->text().isEmpty())
+        text = QStringLiteral("无匹配");
+    frame.findChild<QLabel*>(kLabelSearch)->setText(text);
+}
+
+// Wraps round at both ends. The focus stays where it is, so typing can go on.
+void goToMatch(const ImportFrame& frame, Seek way)
+{
+    const Matches found = findMatches(frame);
+    const int n = static_cast<int>(found.nodes.size());
+    if (n > 0) {
+        int index = found.before;
+        if (way == Seek::Next && found.onMatch)
+            ++index;
+        else if (way == Seek::Previous)
+            --index;
+        QTreeWidgetItem* node = found.nodes[(index + n) % n];
+        for (QTreeWidgetItem* above = node->parent(); above; above = above->parent())
+            above->setExpanded(true);
+        frame.treeview->setCurrentItem(node);
+        frame.treeview->scrollToItem(node);
+    }
+    showMatchPlace(frame);
+}
 
 } // namespace
 
@@ -59,6 +129,24 @@
     Panel->setObjectName(QStringLiteral("Panel"));
     auto* panelLayout = new QVBoxLayout(Panel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
+    auto* searchPanel = new QWidget(Panel);
+    searchPanel->setObjectName(kPanelSearch);
+    auto* searchLayout = new QHBoxLayout(searchPanel);
+    searchLayout->setContentsMargins(0, 0, 0, 0);
+    auto* editSearch = new QLineEdit(searchPanel);
+    editSearch->setObjectName(kEditSearch);
+    editSearch->setPlaceholderText(QStringLiteral("查找"));
+    searchLayout->addWidget(editSearch, 1);
+    auto* labelSearch = new QLabel(searchPanel);
+    labelSearch->setObjectName(kLabelSearch);
+    searchLayout->addWidget(labelSearch);
+    auto* buttonPrevious = new QToolButton(searchPanel);
+    buttonPrevious->setText(QStringLiteral("上一个"));
+    searchLayout->addWidget(buttonPrevious);
+    auto* buttonNext = new QToolButton(searchPanel);
+    buttonNext->setText(QStringLiteral("下一个"));
+    searchLayout->addWidget(buttonNext);
+    panelLayout->addWidget(searchPanel);
     treeview = new TCheckTreeview(Panel);
     treeview->setObjectName(QStringLiteral("treeview"));
     treeview->setChecked(true);
@@ -104,6 +192,12 @@
         else
             treeview->SelectAllFree();
     });
+    connect(editSearch, &QLineEdit::textChanged, this, [this] { goToMatch(*this, Seek::Stay); });
+    connect(editSearch, &QLineEdit::returnPressed, this, [this] { goToMatch(*this, Seek::Next); });
+    connect(buttonPrevious, &QToolButton::clicked, this, [this] { goToMatch(*this, Seek::Previous); });
+    connect(buttonNext, &QToolButton::clicked, this, [this] { goToMatch(*this, Seek::Next); });
+    // A node selected by hand changes the place that the search row shows.
+    connect(treeview, &QTreeWidget::itemSelectionChanged, this, [this] { showMatchPlace(*this); });
     connect(ButtonOk, &QPushButton::clicked, this, [this] { save(); });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { close(); });
 
@@ -151,7 +245,11 @@
     if (FormMain)
         FormMain->gTarnwickImportServer = FormMain->getImportServer(m_parentProjectId);
     loadfailure::Watch watch;
-    if (!loadNodes())
+    const bool loaded = loadNodes();
+    // The search text is kept from one parent project to the next and applied to the new nodes,
+    // before a message box can show the row with the old tree's count.
+    goToMatch(*this, Seek::Stay);
+    if (!loaded)
         watch.tell();
 }
 
@@ -278,6 +376,7 @@
     ComboBoxParentProject->setEnabled(!running);
     CheckBoxSelectAll->setEnabled(!running);
     treeview->setEnabled(!running);
+    findChild<QWidget*>(kPanelSearch)->setEnabled(!running);
     ButtonOk->setEnabled(!running);
 }
 
